When memory is tight, the frame assembler throws away all received input as soon as a buffer of twice the capacity cannot be had, even if a smaller one would hold it. It should settle for a smaller sufficient buffer, so that partly received messages survive.

When the space behind the held bytes is too small even after sliding, `reserve` computes `std::max(capacity_ * 2, held + least)` and tries that size once. If the allocation fails, it calls `clear()`, sets `*room` to 0 and returns null. Only `held + least` is really required, though; the rest is headroom that keeps later growth rare. The input is therefore lost because optional space is missing, and the cost is worst for large buffers, where the doubled size is hardest to get.

I keep the doubled size as the first attempt, so growth gives the same capacity as today whenever memory is available. After a failure I halve only the surplus above `held + least` and try again, until an allocation succeeds or the required size itself fails. Falling straight back to the required size would be simpler, but it leaves no headroom: the next `reserve` that runs out of space would have to allocate and copy again, just when memory is short. Halving usually keeps some headroom and still needs few attempts, because the surplus reaches zero after a logarithmic number of steps.

Take a capacity of 2 MiB with 1.5 MiB held and 1 MiB asked for, on a system that refuses any block above 3 MiB. Today the 4 MiB request fails and the 1.5 MiB are dropped. With the retries, 4 MiB and 3.25 MiB fail, 2.875 MiB succeeds, and the held bytes are copied over. If even 2.5 MiB is refused, the outcome is still null with the input dropped. When `held + least` is already the larger value, there is no surplus and exactly one attempt is made, as now.

The size obtained has to be passed back, because `capacity_` is set from `wanted`; a stale value there would let writes run past the buffer. Callers can notice that `capacity()` may end up below double after a failed attempt. The comment on growth needs to mention this too. A test could replace the nothrow array `operator new` with one that refuses blocks above a threshold, then check the held bytes, the room and the capacity, as well as the null result when the required size is refused.

@@ -16,6 +16,20 @@
 namespace detail {
 
 namespace {
+
+// Allocates *size bytes. While that much memory cannot be had, the part of *size above `needed`
+// is halved and the allocation tried again, so *size ends as the size last tried. Null when even
+// `needed` bytes cannot be had. *size must not be below `needed`.
+std::unique_ptr<char[]> allocate_at_least(std::size_t needed, std::size_t* size)
+{
+    for (;;) {
+        std::unique_ptr<char[]> memory(new (std::nothrow) char[*size]);
+        if (memory || *size == needed) {
+            return memory;
+        }
+        *size = needed + (*size - needed) / 2;
+    }
+}
 
 uint32_t read_be32(const char* p)
 {
@@ -82,7 +96,8 @@
     // Growing is the last resort: the held bytes are first slid to the front, which frees the
     // space behind them. A new buffer is made only if that space is still too small, at double the
     // capacity or more. With a capacity of 2 MiB, 1.5 MiB held and 1 MiB asked for, the new size
-    // is max(4 MiB, 2.5 MiB) = 4 MiB.
+    // is max(4 MiB, 2.5 MiB) = 4 MiB. If that cannot be had, smaller sizes down to the 2.5 MiB
+    // are tried before the input is given up.
     if (capacity_ - end_ < least) {
         if (begin_ > 0) {
             std::memmove(buffer_.get(), buffer_.get() + begin_, held);
@@ -90,8 +105,9 @@
             end_ = held;
         }
         if (capacity_ - end_ < least) {
-            std::size_t wanted = std::max(capacity_ * 2, held + least);
-            std::unique_ptr<char[]> grown(new (std::nothrow) char[wanted]);
+            std::size_t needed = held + least;
+            std::size_t wanted = std::max(capacity_ * 2, needed);
+            std::unique_ptr<char[]> grown = allocate_at_least(needed, &wanted);
             if (!grown) {
                 clear();
                 *room = 0;
